The layout of the device table is kept in step by hand. The headings, the cells of a row and the byte blocks are three separate lists, and a row picks its blocks by position. Whoever adds or moves a column must change these lists alike, and a slip puts a value under the wrong heading without any error. Describe each table column once, so that its heading and its content cannot drift apart, and let the byte blocks take their names and order from the same description. The table, the raw lines and the JSON must come out exactly as they do today.

The table is described in three places at present. `headings()` returns nine strings, `rowOf` returns nine cells, and `blocksOf` returns five blocks with their names, pointers and sizes. Nothing but the order of the entries ties the three together. The comments say so themselves: the order in `blocksOf` must match the block columns in `headings()`, and the cells must follow the order of `headings()`.

The weakest link is the indirect one. `rowOf` never says which block it wants; it calls `text(0)`, `text(1)` and `text(2)`, then the numbers and bytes, then `text(3)` and `text(4)`. To know that `text(3)` belongs under "blk9", I have to count entries in `blocksOf` and then count headings. The compiler can't help either, because `Row` is a `std::vector<std::string>` and every cell is just a string.

A small example shows what goes wrong. Take a device whose `blkA32` holds "north" and whose `blkB32` holds "south". The present code gives "north" as cell 1 + 1 = 2 and "south" as cell 3, under the headings "blkA32" and "blkB32". If somebody swaps these two entries in `blocksOf`, perhaps to get another order in the JSON, `text(1)` becomes "south" and the table shows it under "blkA32". The JSON would still be right, since there the name travels with the bytes, so the two outputs would contradict each other.

I want one list, `kColumns`, in which each entry carries its heading and the way to get its content. `headings()` and `rowOf` both walk over that list, so the cell at a position always comes from the entry that gave the heading at that position. With the same swap made in `kColumns`, the heading moves along with the bytes, and "south" stands under "blkB32" wherever that column is.

There are two sorts of column. Five show a byte block, and the other four show the index, a number or the three bytes joined by slashes. A `Column` therefore has two function pointers, `block` and `cell`, exactly one of which is set. I could give every column a `cell` function only, which would be simpler for the table, but then the blocks would need a second list for the raw lines and the JSON, and the duplication would be back. With `block` in the entry, `blocksOf` can pick out the entries where it is not null.

For the blocks I use a function template, `blockAt`, whose parameter is a pointer to the member. It binds a reference to the array in the device and takes `sizeof` of that reference, which gives the size of the array and not of a pointer. Today each entry of `blocksOf` names the member three times: in the string, in the pointer and in the `sizeof`. A slip between the last two would be worse than a wrong heading, because it would give a block the wrong length. With the template, the size follows from the member.

An alternative is to store `offsetof` and a size in each entry. That would also work, but it needs a cast from the device to raw bytes, and it repeats the member's name for the offset and the size. Another is to leave the lists alone and check them against each other in a test. A test catches only the slips that it thinks of, whereas one list leaves nothing to compare.

The element count of `kColumns` should not be written down. If I declared `std::array<Column, 9>` and later took an entry out, the last element would be filled with null pointers and `rowOf` would call through one of them. I let the compiler deduce the size from the entries instead, which C++17 allows, and the template parameter declared `auto` needs the same version. The headers already use `std::string_view`, so the program is built for at least that.

Once the number of columns is a constant, `Row` can be a `std::array` of that many strings, and the widths can have a matching type, `Widths`. `lineOf` then can't receive a row and widths of different lengths, which the two vectors allow today. In `deviceTable` the vector sized from `rows.front()` becomes a `Widths` that starts from zeros. The braces after its name matter: without them the array would hold indeterminate values, and `std::max` would read those.

`blocksOf` now returns a `std::vector<Block>` in place of a `std::array<Block, 5>`, because its length depends on how many columns carry a block. That costs a few small allocations per call, which do not matter beside the strings built for each device. Loops over its result stay valid, since a range-based `for` keeps the returned vector alive. `rowOf` doesn't need it any more and asks the column directly.

The order of the blocks must not change, since the JSON objects keep the order of insertion. In `kColumns` the blocks stand as `blk64`, `blkA32`, `blkB32`, `blk9` and `blk128`, with the numbers and bytes between the third and the fourth. Leaving out the entries without a block gives precisely the order in which `blocksOf` lists them now. The names are the same strings as well, so the keys in the JSON and the labels in the raw lines stay as they are.

As a check on a whole row, take a device at index 0 with "cam" in `blk64`, the other blocks zero, `numA` 7, `numB` 12, and the bytes 1, 2 and 3. Today `rowOf` gives "0", "cam", two empty cells, "7", "12", "1/2/3" and two more empty cells. Through `kColumns` the first entry writes the index, the next three go through `printableText`, the following three use the same `std::to_string` and `fmt::format` calls as before, and the last two are blocks again. The nine strings are equal, so the widths and the lines are equal, too.

One consequence deserves a comment in the code. The heading of a block column is now also its JSON key, so renaming a heading to make the table prettier would rename the key for anyone who reads the JSON. That coupling is wanted, as both outputs are meant to use the names in `DevInfoItem`, but it should be stated next to the list. The comment at the top and the one above `deviceJson` should also point to `kColumns` as the source of the order.

The list command gives its raw option to both `deviceTable` and `deviceJson`, and the GPS command calls both without it; neither has to change, as the signatures stay. A useful test fills each field with a distinct value and checks that every value starts at the column of its own heading, with no raw lines. It should also pin the order of the JSON keys, including the "_hex" ones. An empty device list is worth a case as well, because it must still give the line of headings, and now it is the only case in which `kColumns` is used without a device.

@@ -1,8 +1,9 @@
 /*
- * Turns device records into an aligned text table and into a JSON array. Both use blocksOf, so the
- * five byte blocks have the same names and order everywhere. deviceTable first builds every row,
- * headings included, then takes each column's width as the widest cell, and only then writes the
- * lines. With raw, each device's line is followed by its blocks as hexadecimal.
+ * Turns device records into an aligned text table and into a JSON array. kColumns lists the table's
+ * columns, and blocksOf takes the five byte blocks from it, so they have the same names and order
+ * everywhere. deviceTable first builds every row, headings included, then takes each column's width
+ * as the widest cell, and only then writes the lines. With raw, each device's line is followed by
+ * its blocks as hexadecimal.
  */
 #include "apps/quorvid/query/DeviceTable.h"
 
@@ -26,14 +27,12 @@
   std::size_t size;
 };
 
-// rowOf picks blocks by position (0 to 4), so this order must match the block columns in
-// headings().
-std::array<Block, 5> blocksOf(const DevInfoItem& device) {
-  return {{{"blk64", device.blk64, sizeof device.blk64},
-           {"blkA32", device.blkA32, sizeof device.blkA32},
-           {"blkB32", device.blkB32, sizeof device.blkB32},
-           {"blk9", device.blk9, sizeof device.blk9},
-           {"blk128", device.blk128, sizeof device.blk128}}};
+// The block of a device that Member points to. bytes is a reference to the array itself, so sizeof
+// gives the size of the whole block.
+template <auto Member>
+Block blockAt(const char* name, const DevInfoItem& device) {
+  const auto& bytes = device.*Member;
+  return {name, bytes, sizeof bytes};
 }
 
 // The wire value lies in the low half of a long.
@@ -49,30 +48,75 @@
   return fmt::format("{:02x}", fmt::join(block.bytes, block.bytes + block.size, ""));
 }
 
-using Row = std::vector<std::string>;
+// A column of the table. One that shows a byte block has block set, which finds the bytes; any
+// other has cell set, which writes the text. The one that is not set is null.
+struct Column {
+  const char* heading;
+  Block (*block)(const char* name, const DevInfoItem& device);
+  std::string (*cell)(const DevInfoItem& device, std::size_t index);
+};
+
+// The columns from left to right; headings(), rowOf and blocksOf all go through this list. The
+// heading of a block is also its name in the raw lines and its key in the JSON.
+constexpr std::array kColumns{
+    Column{"#", nullptr,
+           [](const DevInfoItem&, std::size_t index) { return std::to_string(index); }},
+    Column{"blk64", blockAt<&DevInfoItem::blk64>, nullptr},
+    Column{"blkA32", blockAt<&DevInfoItem::blkA32>, nullptr},
+    Column{"blkB32", blockAt<&DevInfoItem::blkB32>, nullptr},
+    Column{"numA", nullptr,
+           [](const DevInfoItem& device, std::size_t) {
+             return std::to_string(wireValue(device.numA));
+           }},
+    Column{"numB", nullptr,
+           [](const DevInfoItem& device, std::size_t) {
+             return std::to_string(wireValue(device.numB));
+           }},
+    // byteA, byteB and byteC share one column as "a/b/c".
+    Column{"byteA/B/C", nullptr,
+           [](const DevInfoItem& device, std::size_t) {
+             return fmt::format("{}/{}/{}", device.byteA, device.byteB, device.byteC);
+           }},
+    Column{"blk9", blockAt<&DevInfoItem::blk9>, nullptr},
+    Column{"blk128", blockAt<&DevInfoItem::blk128>, nullptr},
+};
+
+// The byte blocks of a device, in the order of their columns.
+std::vector<Block> blocksOf(const DevInfoItem& device) {
+  std::vector<Block> blocks;
+  for (const Column& column : kColumns) {
+    if (column.block != nullptr) blocks.push_back(column.block(column.heading, device));
+  }
+  return blocks;
+}
+
+// Both have one entry for each column, at the column's position in kColumns.
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 Row headings() {
-  return {"#", "blk64", "blkA32", "blkB32", "numA", "numB", "byteA/B/C", "blk9", "blk128"};
-}
-
-// The cells follow the order of headings(); byteA, byteB and byteC share one column as "a/b/c".
+  Row row;
+  std::transform(kColumns.begin(), kColumns.end(), row.begin(),
+                 [](const Column& column) { return column.heading; });
+  return row;
+}
+
+// Each cell comes from the same entry of kColumns as the heading above it.
 Row rowOf(const DevInfoItem& device, std::size_t index) {
-  const std::array<Block, 5> blocks = blocksOf(device);
-  const auto text = [&blocks](std::size_t i) {
-    return printableText(blocks[i].bytes, blocks[i].size);
-  };
-  return {std::to_string(index),
-          text(0),
-          text(1),
-          text(2),
-          std::to_string(wireValue(device.numA)),
-          std::to_string(wireValue(device.numB)),
-          fmt::format("{}/{}/{}", device.byteA, device.byteB, device.byteC),
-          text(3),
-          text(4)};
-}
-
-std::string lineOf(const Row& row, const std::vector<std::size_t>& widths) {
+  Row row;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Column& column = kColumns[i];
+    if (column.block != nullptr) {
+      const Block block = column.block(column.heading, device);
+      row[i] = printableText(block.bytes, block.size);
+    } else {
+      row[i] = column.cell(device, index);
+    }
+  }
+  return row;
+}
+
+std::string lineOf(const Row& row, const Widths& widths) {
   std::string line;
   for (std::size_t i = 0; i < row.size(); ++i) {
     line += row[i];
@@ -115,7 +159,7 @@
   for (std::size_t i = 0; i < devices.size(); ++i) {
     rows.push_back(rowOf(devices[i], i));
   }
-  std::vector<std::size_t> widths(rows.front().size());
+  Widths widths{};
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       widths[i] = std::max(widths[i], columnsOf(row[i]));
@@ -130,8 +174,8 @@
   return text;
 }
 
-// ordered_json keeps the order of insertion, so each object lists index, itemLen, the blocks, then
-// the numbers and bytes.
+// ordered_json keeps the order of insertion, so each object lists index, itemLen, the blocks in the
+// order of kColumns, then the numbers and bytes.
 nlohmann::ordered_json deviceJson(const std::vector<DevInfoItem>& devices, bool raw) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < devices.size(); ++i) {
